When the check of the example matrices finds that the engine's solver and the dense elimination disagree, it reports only how many systems of that example differ. It does not say where in the run a disagreement stood, which result differed or by how much, so whoever broke the solver has to start a debugger to learn anything. For an example that fails, the failure message should also identify the first differing system within the run and show the differing result from both solvers, precisely enough to tell apart values that print the same. What counts as a mismatch stays as it is.

The host compares two solves of the same system in solving(). It gets status from solveLinearSystem and expected from testing::denseReferenceSolve, then checks the statuses, the solverNote texts, the smallest pivots and finally X[1] to X[n]. At the first thing that differs it increments mismatches and returns. Which check failed, and with which values, is lost at that moment.

The test body therefore has little to print. Its expectation on host.mismatches adds the model's name, ": of " and host.compared. If 3 of 500 systems differ, the developer learns exactly those numbers. A status disagreement, a different note and a single unknown that is off in its last bit all give the same message, although they point to quite different faults in the elimination.

The information has to be captured inside solving(), because engine_ and reference_ are scratch runs that receive a fresh system on each comparison, and the solvers destroy J and F. By the time the test body looks at the host, the state of the failing system has been overwritten. I could raise a test failure from within solving() for each mismatch, but a broken solver probably disagrees on very many systems, and a flood of near-identical failures is harder to read than one. Keeping a description of the first mismatch and leaving the counter alone gives one failure per example with the useful part attached.

The first mismatch is also the right one to keep. What it shows cannot be blamed on an earlier disagreement among the compared systems. The simulation itself proceeds from the engine's own results, not from the scratch runs, so later entries are not corrupted by the comparison, but they add little to diagnosing the cause. The increment of mismatches doubles as the test for "first": when it reaches 1, the description is stored in firstMismatch.

I put the comparison into a private member, differenceOf, which returns a text that is empty when the two runs agree. The order of the checks remains status and note, then smallest pivot, then X. Status and note are reported together, because a nonzero status is hard to interpret without its note, and a differing note is hard to interpret without the status. For the unknowns I go through all n of them rather than stopping at the first difference, and I state how many differ. One unknown out of 40 suggests something local, whereas nearly all of them suggest a wrong pivot choice or a wrong update. The extra scan matters only once a difference exists, since systems that agree are scanned in full today as well.

The values need care, because the comparison is by bits. Seventeen significant digits separate any two different finite doubles, and the sign of a zero is printed too, but two NaNs with different payloads can both appear as nan while sameBits calls them different. So bothValues prints each value with %.17g and then its 64 bits as sixteen hexadecimal digits. A reader can then always see why the test considered the values unequal, and the hexadecimal form also makes a difference of one unit in the last place obvious.

Take a system of 2 unknowns in which the statuses, notes and pivots agree, the engine gives X[1] as 1 and the reference gives the next double above it, while X[2] agrees. Today this adds one to mismatches and the values vanish. With the new code the description ends in "X[1]: engine 1 (3ff0000000000000), reference 1.0000000000000002 (3ff0000000000001); 1 of 2 unknowns differ". If instead the engine returned 0 with an empty note and the reference returned 1 with the note "0. singuler -> ! 2 2 0 0", the text reads: engine status 0 "", reference status 1 "0. singuler -> ! 2 2 0 0". Today both cases give a count of one and nothing else.

To find the system again, the description starts with its place in the run. Run holds the step counter kt, the time t and the Newton iteration number, and solving() receives the run as a const reference, so reading them cannot disturb the simulation. A step that is retried with a shorter length can probably reach the same kt and iteration twice, so I also print seen_, which appears to number the systems the host is handed. That number works as a condition for a breakpoint, which kt alone would not.

The edge cases are few. With n equal to 0 the loop over X does not execute, so such a system can differ only in status, note or pivot, as today. When both solvers refuse a system, X still holds the copied values in both scratch runs and compares equal, again as today. In the test body the description is streamed only when the expectation on host.mismatches fails, which means at least one mismatch has been counted and firstMismatch has been set.

The cost for a passing run is negligible. An agreeing system yields an empty string, and neither the place nor any value is formatted. Both formatting buffers are 128 bytes, which exceeds the longest possible output of their formats, and the variable-length parts, such as the solver notes, are joined as std::string instead of passing through those buffers.

The existing assertions already pin down what matters: every example must compare at least one system and must end with zero mismatches. Neither is loosened, and the set of systems counted as mismatches is identical, since each former condition still leads to exactly one increment per system. A test of the wording would need a solver that is wrong on purpose, which is more machinery than a diagnostic text deserves. I would check the wording once by hand, by temporarily altering a value in one scratch run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,23 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both solvers' value of one quantity, each followed by its bits: they tell apart
+// even two NaNs, which can print the same.
+std::string bothValues(const std::string& what, double engine, double reference) {
+  unsigned long long engineBits = 0;
+  unsigned long long referenceBits = 0;
+  static_assert(sizeof engineBits == sizeof engine);
+  std::memcpy(&engineBits, &engine, sizeof engine);
+  std::memcpy(&referenceBits, &reference, sizeof reference);
+  char text[128];
+  std::snprintf(text, sizeof text, ": engine %.17g (%016llx), reference %.17g (%016llx)", engine,
+                engineBits, reference, referenceBits);
+  return what + text;
+}
+
 // Copies each system the Newton iteration is about to solve into two scratch runs,
-// solves it there with both solvers and compares.
+// solves it there with both solvers and compares. Of the first system that differs it
+// keeps the place in the run and what differed.
 class ComparingHost : public testing::RecordingHost {
  public:
   void solving(const Run& run) override {
@@ -43,23 +59,47 @@
     const int status = solveLinearSystem(*engine_, engineParameters);
     const int expected = testing::denseReferenceSolve(*reference_, referenceParameters);
     ++compared;
-    if (status != expected || std::strcmp(engine_->solverNote, reference_->solverNote) != 0 ||
-        !sameBits(engineParameters.get(kSmallestPivot), referenceParameters.get(kSmallestPivot))) {
-      ++mismatches;
-      return;
-    }
-    for (int i = 1; i <= n; ++i) {
-      if (!sameBits(engine_->X[i], reference_->X[i])) {
-        ++mismatches;
-        return;
-      }
-    }
+    const std::string difference =
+        differenceOf(status, expected, engineParameters.get(kSmallestPivot),
+                     referenceParameters.get(kSmallestPivot), n);
+    if (difference.empty()) return;
+    if (++mismatches == 1) firstMismatch = placeOf(run, n) + difference;
   }
 
   int compared = 0;
   int mismatches = 0;
+  std::string firstMismatch;  // empty while there is none
 
  private:
+  // What the two solved runs differ in: status and note, else the smallest pivot, else
+  // the first unknown and how many differ. Empty when they agree in all of it.
+  std::string differenceOf(int status, int expected, double pivot, double expectedPivot,
+                           int n) const {
+    if (status != expected || std::strcmp(engine_->solverNote, reference_->solverNote) != 0) {
+      return "engine status " + std::to_string(status) + " \"" + engine_->solverNote +
+             "\", reference status " + std::to_string(expected) + " \"" + reference_->solverNote +
+             "\"";
+    }
+    if (!sameBits(pivot, expectedPivot)) return bothValues("smallest pivot", pivot, expectedPivot);
+    int first = 0;
+    int differing = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (sameBits(engine_->X[i], reference_->X[i])) continue;
+      if (++differing == 1) first = i;
+    }
+    if (differing == 0) return {};
+    return bothValues("X[" + std::to_string(first) + "]", engine_->X[first], reference_->X[first]) +
+           "; " + std::to_string(differing) + " of " + std::to_string(n) + " unknowns differ";
+  }
+
+  // Where in the run the system stands that is being compared.
+  std::string placeOf(const Run& run, int n) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "solve %lld (step %d, t = %.9g, iteration %d, N = %d): ",
+                  seen_, run.kt, run.t, run.iteration, n);
+    return text;
+  }
+
   // The system's rows 0..N and the profile, as the element pass left them.
   static void copyInto(const Run& from, Run& to, int n) {
     to.unknownCount = from.unknownCount;
@@ -98,7 +138,8 @@
     // How the run ends is other tests' business; what matters here is that it solved.
     const int status = runSimulation(*model, *run, reporter, host);
     EXPECT_GT(host.compared, 0) << name << " (status " << status << ")";
-    EXPECT_EQ(host.mismatches, 0) << name << ": of " << host.compared << " systems";
+    EXPECT_EQ(host.mismatches, 0) << name << ": of " << host.compared << " systems; first: "
+                                  << host.firstMismatch;
     ++examples;
   }
   EXPECT_GE(examples, 14);
